When a drop-rate file cannot be decoded, its preview is misleading. A file that starts with a UTF-8 or UTF-16 byte-order mark is shown as if it were in the 8-bit code page, so its text is garbled. For UTF-16 the line breaks double as well, which throws off the row numbers and can inflate the batch add's changed-line count. A file cut off in the middle of a character shows no sign of the damage at its end. Show such files in the encoding their mark names, with replacement characters where they are damaged and with correct line numbers. Files that decode cleanly must look as they do today.

The side-by-side view gets its text from linesOf. That function first tries TextFile::fromBytes and returns its lines. When that throws AppError, a fallback decodes the bytes more leniently so that the operator still sees something. The fallback is where the problem lies: it always builds a QStringDecoder from TextFile::codePageName(), whatever the bytes start with.

TextFile recognises UTF-8, UTF-16 LE and UTF-16 BE by their byte-order marks and uses the code page only when there is no mark. A marked file with one damaged character therefore fails in its own encoding and is then shown in a different one. The operator opens the preview to find the bad spot and sees a whole file of garbled text instead. The comment above linesOf promises replacement characters, which only makes sense if the rest of the text is readable.

UTF-16 suffers most. In little-endian form a CR LF pair is the four bytes 0D 00 0A 00. An 8-bit decoder such as GBK turns them into CR, NUL, LF, NUL. The replacement of "\r\n" finds nothing, because a NUL sits between the two characters, so the lone CR becomes LF and the original LF stays. Every line break then splits the text twice, and the comment's claim that the line numbers match the run's is false for these files.

Take a file with the mark FF FE, the line "1/5", TAB, "A" and CR LF in UTF-16 LE, followed by a single stray byte 42. Today the result has three entries: a first line full of NULs with odd characters in front, a line holding only a NUL, and a line with a NUL and "B". With the mark respected there are two: "1/5", TAB, "A", and then a single replacement character for the stray byte. The first of them probably reads as a rate again, because its tokens are plain numbers.

This reaches further than refused files. The batch add in overwrite mode keeps the encoding that the existing file's mark names, and it probably does not need to decode the old text to replace it. Such a file can have writes above zero while its old bytes do not decode. For the batch add, count() takes linesChanged from the rows, so doubled old lines can end up in the totals. The comment that speaks only of a file the run refuses is thus too narrow, and I want the wording to cover any bytes that do not decode.

The second gap is at the end of the input. A QStringDecoder is stateful by default: if the input stops in the middle of a character, it keeps the incomplete bytes and waits for more. Nothing more ever comes here, so the bytes vanish from the text. A GBK file holding "1/150", TAB and then the lone lead byte BD is shown as "1/150" and a TAB, with no hint of why the run refuses it. A truncated file is a likely kind of damage, so the view should mark that spot.

For marked files, the decoder's Stateless flag solves this directly, because Qt's own UTF-8 and UTF-16 converters then emit a replacement character for an unfinished tail. I pass the bytes with their mark still in place, since the decoder drops an initial byte-order mark by default. That avoids slicing the array and leaves byteOrderMark with one job here, which is to say whether there is a mark and which encoding it names.

For the code page I do not want to rely on the same flag. Those converters usually come from ICU or the system, and as far as I know the flag there only counts the leftover bytes as an error without putting anything into the text. Feeding one extra line feed after the bytes is more dependable. A line feed cannot complete a GBK character, so the pending lead byte becomes a replacement character. The extra line feed is then chopped off, and a file that already ends with LF keeps exactly its own. In the example above, the row becomes "1/150", TAB and a replacement character.

UTF-16 has one more kind of damage, a surrogate without its partner. Qt's UTF-16 decoder probably copies such a unit through unchanged, and how a widget draws it is anybody's guess. A small pass over the text replaces every unpaired surrogate with the replacement character and steps over whole pairs, so a valid character outside the basic plane survives. For UTF-8 this pass should find nothing to do, because that decoder already rejects encoded surrogates.

I considered using TextFile::decodeText, which already knows the encodings. It applies the same checks as read(), so it throws for exactly the bytes that reach this point. Loosening TextFile instead would be wrong, because the run depends on its strictness to leave damaged files alone. The lenient decoding belongs in the preview, where nothing is written from the text.

The change stays confined to the path after the catch. Bytes that TextFile::fromBytes accepts return from the try block as before, so their rows and counts do not move. An unmarked damaged file still goes through the code page, and through Latin-1 when that codec is unknown; the only difference is a visible marker where its last character is cut off. The CR and LF handling and the removal of the last empty line also stay, since they are right once the text is decoded properly.

The signatures of PreviewRows and count() stay the same. The preview model builds its rows from PreviewRows, so the window picks up the better text without any change there. The new helpers sit in the anonymous namespace beside linesOf and are private to this source. Besides the fallback, only comments need attention, because they should say that the old side can be damaged and still give one row a line.

Tests should build PreviewFile values by hand. One holds the UTF-16 LE example above and expects two rows, with "1/5", TAB, "A" first and a replacement character second; the big-endian form should give the same. Another has a UTF-8 mark, a valid Chinese item name on the first line and an invalid byte on the second, and expects the first line intact. A third ends with a GBK lead byte and expects a replacement character at the end of the row, provided the test machine has a GBK converter.

The last case worth pinning is the count. An overwrite whose old file is a marked, damaged UTF-16 file should yield as many old lines as the file really has, and linesChanged should follow from those rows. A UTF-16 text with one valid surrogate pair and one lone half would also check that only the lone half is replaced. A clean file of each encoding should sit next to these, so that any drift in the normal path is noticed.

@@ -3,7 +3,8 @@
  * how the file system compares names, each file's outcome and the totals over all files, the check
  * that a file still holds what the preview read, and the side-by-side rows with each rate line's
  * chance. find only sees files added through add, because m_index holds their positions in files.
- * count uses PreviewRows, which decodes the old and new bytes as the run does.
+ * count uses PreviewRows, which decodes the old and new bytes as the run does. Bytes the run cannot
+ * decode are still shown, in the encoding their byte-order mark names (the code page without one).
  */
 #include "runpreview.h"
 
@@ -28,18 +29,79 @@
 #endif
 }
 
+// Qt's name for the encoding a byte-order mark names. The code page never gets
+// here: it has no mark and is looked up by its name (codePageText).
+QStringConverter::Encoding converterOf(TextFile::Encoding encoding)
+{
+    switch (encoding) {
+    case TextFile::Encoding::Utf16LE: return QStringConverter::Utf16LE;
+    case TextFile::Encoding::Utf16BE: return QStringConverter::Utf16BE;
+    case TextFile::Encoding::Utf8Bom:
+    case TextFile::Encoding::CodePage: break;
+    }
+    return QStringConverter::Utf8;
+}
+
+// The text with a replacement character for each surrogate that lacks its
+// other half; the UTF-16 decoder may let those through.
+QString withoutLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        // A whole pair is one character: step over both halves.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Damaged bytes without a mark: decoded with the run's code page, or as Latin-1
+// if that codec is unknown.
+QString codePageText(const QByteArray &bytes)
+{
+    QStringDecoder decode(TextFile::codePageName().constData());
+    if (!decode.isValid())
+        return QString::fromLatin1(bytes);
+    // The decoder keeps back a character that the end of its input cuts short. A line feed after
+    // it cannot complete it, so the decoder gives a replacement character for it.
+    QByteArray closed = bytes;
+    closed.append('\n');
+    QString text = decode(closed);
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// The text of bytes that do not decode without loss, in the encoding the run
+// takes them for.
+QString damagedText(const QByteArray &bytes)
+{
+    TextFile::Encoding encoding = TextFile::Encoding::CodePage;
+    if (TextFile::byteOrderMark(bytes, encoding) == 0)
+        return codePageText(bytes);
+    // The decoder drops the mark itself. Stateless: a character cut short at the end is replaced,
+    // not kept back for input that never comes.
+    QStringDecoder decode(converterOf(encoding), QStringConverter::Flag::Stateless);
+    const QString text = decode(bytes);
+    return withoutLoneSurrogates(text);
+}
+
 // A file's lines as the run reads them; one that does not decode (a file the
-// run refuses) is shown with replacement characters.
+// run refuses, or one the batch add overwrites) is shown with replacement
+// characters.
 QStringList linesOf(const QByteArray &bytes)
 {
     try {
         return TextFile::fromBytes(bytes).lines;
     } catch (const AppError &) {
     }
-    // A file the run refuses is decoded with the run's code page, or as Latin-1 if that codec is
-    // unknown. CRLF and lone CR both become LF, so the line numbers match the run's.
-    QStringDecoder decode(TextFile::codePageName().constData());
-    QString text = decode.isValid() ? decode(bytes) : QString::fromLatin1(bytes);
+    // The text is decoded before it is split: in UTF-16 the bytes of CR and LF are not neighbours.
+    // CRLF and lone CR both become LF, so the line numbers match the run's.
+    QString text = damagedText(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     QStringList lines = text.split(u'\n');
@@ -103,7 +165,8 @@
 {
     filesChanged = filesUnchanged = filesRefused = linesChanged = linesRefused = 0;
     for (PreviewFile &f : files) {
-        // The batch add's lines are whole new lines: counted as the view shows them.
+        // The batch add's lines are whole new lines: counted as the view shows them. An overwritten
+        // file may hold old bytes that do not decode; its lines count like any other's.
         if (run.kind == JournalKind::BatchAdd && f.writes > 0) {
             f.linesChanged = 0;
             for (const PreviewRow &row : PreviewRows(f))
@@ -144,6 +207,7 @@
 
 QList<PreviewRow> PreviewRows(const PreviewFile &file)
 {
+    // Old bytes that do not decode still give one row a line, numbered as in the file.
     const QStringList before = file.existed ? linesOf(file.oldBytes) : QStringList();
     // An unwritten file shows its old lines on both sides, so none of its rows is changed.
     const QStringList after = file.writes > 0 ? linesOf(file.newBytes) : before;
